The start-up window closes on any key or on a mouse press inside its frame, but nothing in it says so. A user who finds it still on the screen may simply wait. Please have it show a short Italian hint on how to close it once it has been up for about three seconds, so that a quick start-up shows no extra text. Each time the window is shown the wait should begin again. The window may be slightly taller to make room, but it must not change size when the hint appears. What closes it stays as it is.

The header comment states the behaviour plainly: any key, or a mouse press anywhere inside the frame, closes the window. The window itself never says this. Its labels are `lblProductName`, `lblVersion` and `lbVersion`, which give the title, the version and the edition text. The window is a splash screen without the usual title bar, so a user has no button to look for and has to guess that a key or a click will do.

This matters when the window stays up for a while. Whoever shows it still owns it and may close it once start-up is done, so in a quick start it probably disappears before anyone wants to dismiss it. In that case a permanent instruction is only noise beside the logo. The hint is useful to the person who is still looking at the window after a few seconds, so I want it to appear late rather than at once.

I settle on 3000 milliseconds, held in `RitardoSuggerimento`, and a single-shot `QTimer` owned by the window. A timer has a useful property here: it only fires when the event loop is being served. If start-up work blocks the loop for five seconds, the hint does not appear during that block, which is also a time when a key press would get no response. The hint therefore appears when the window is able to act on what it says.

The wording has to match what really closes the window. The header comment limits mouse presses to the inside of the frame, so a plain "fare clic" would promise slightly too much. I use "Premere un tasto o fare clic nel riquadro per chiudere", which names both ways and the place for the click. It is in Italian, like the "Versione" text of `lblVersion`.

The layout needs some care. The window sizes itself to its content and is placed by `CentraForm` when it is shown. A widget that is simply hidden takes no room in a Qt layout, so showing it later would make the window grow after it has been centred. To avoid that, I set `setRetainSizeWhenHidden(true)` on the label's size policy before hiding it. The layout then counts the label from the first showing, and making it visible only paints text into room that is already there.

As for where it goes, adding it at the end of `testi` is the shortest way, but that column centres its labels between two stretches. A reserved line at the bottom would push the title and version upwards for no visible reason. I prefer a separate line below both the logo and the texts. The horizontal arrangement becomes a nested layout, `riga`, and the frame gets a vertical layout, `dentro`, that holds `riga` and the hint. The bottom margin goes from 24 to 12, because the reserved line already adds space there, and the other three margins keep their values.

The waiting has to begin again with each showing. Closing this window only hides it, so the same object can be shown a second time. If the countdown were left running after a close, it could fire while the window is hidden and mark the label as shown, and a label left visible from an earlier showing would be there at once in the next one. So both the timer and the label have to be reset when the window goes away.

The obvious place for that reset is next to each `close()` call, but that would miss the case where the owner closes the window. An override of `hideEvent` would cover all of them, but it needs a declaration in the class, and I want to leave the class interface alone. The frame `m_cornice` already has this window as its event filter, and Qt sends a hide event to the visible children when their window is hidden. Handling `QEvent::Hide` for the frame in `eventFilter` therefore covers a key, a click and a close by the owner alike. The event is not consumed, so it goes on to `QWidget::eventFilter` as before.

Spontaneous events need to be told apart. When the window system hides or maps a window by itself, Qt marks the event as spontaneous, and the window has not really been closed or shown again by the program. I ignore these events on both sides: the hide branch leaves the hint alone, and `showEvent` starts the countdown only for a showing that the program asked for. A hint already on the screen therefore survives such an interruption.

Without a new member I need another way to reach the timer and the label from `eventFilter` and `showEvent`. The labels here already carry object names, so I give the two objects names as well and look them up with `findChild`. The two names are constants, so the place that creates an object and the places that look it up cannot drift apart. The lookup happens once per showing and once per hiding, so its cost is of no concern.

Take a user who leaves the window up for ten seconds and then presses the space bar. Today the window shows the same three texts for the whole ten seconds, and the key closes it. With the change, the hint appears after about 3000 milliseconds, the window keeps its size, and the key closes it just the same. Now take a user who presses a key after one second. The window closes and the timer stops with about 2000 milliseconds left. If the window is shown again, the hint is hidden and the full 3000 milliseconds begin again.

A test should show the window and check that the label named `lblSuggerimento` is hidden, then wait past the delay and check that it is visible and that the window's size is the same as before. It should then call `close()` directly, as an owner would, show the window again and check that the hint is hidden once more. A mouse press on the visible hint is also worth checking: a plain `QLabel` does not take the press, so it should reach the frame and close the window. The one visible difference in the first seconds is a slightly taller window, and any check of an exact height would have to allow for it.

@@ -2,7 +2,8 @@
  * Builds the start-up window: a framed box with the logo on the left and, right-aligned beside it,
  * the program title, the version made from the SESTINA_VERSIONE numbers, and the edition text
  * passed in. The window sizes itself to its content and places itself with CentraForm when shown.
- * Any key, or a mouse press anywhere inside the frame, closes it.
+ * Any key, or a mouse press anywhere inside the frame, closes it. When it has been up for a few
+ * seconds, a line at the bottom of the frame says so; its room is kept free from the start.
  */
 #include "frmSplash.h"
 
@@ -14,6 +15,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sestina {
@@ -31,6 +34,25 @@
     return l;
 }
 
+// How long the window stays up before it says how to close it, in milliseconds.
+constexpr int RitardoSuggerimento = 3000;
+
+// Object names by which the window finds the hint and its timer again.
+constexpr char NomeSuggerimento[] = "lblSuggerimento";
+constexpr char NomeAttesa[] = "tmrSuggerimento";
+
+// The hint on how to close the window. It starts hidden but keeps its room in the layout, so the
+// window does not change size, and stays centred, when the hint appears.
+QLabel* Suggerimento(QWidget* genitore) {
+    auto* l = Etichetta(genitore, NomeSuggerimento,
+                        QStringLiteral("Premere un tasto o fare clic nel riquadro per chiudere"), 0.9, false);
+    QSizePolicy politica = l->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(politica);
+    l->hide();
+    return l;
+}
+
 } // namespace
 
 frmSplash::frmSplash(const QString& edizione, QWidget* parent)
@@ -43,7 +65,7 @@
     m_cornice->setObjectName(QStringLiteral("Frame1"));
     m_cornice->setFrameShape(QFrame::Box);
     m_cornice->setLineWidth(2);
-    // Presses inside the frame are caught through this filter in eventFilter.
+    // Presses inside the frame, and its hiding, are caught through this filter in eventFilter.
     m_cornice->installEventFilter(this);
 
     auto* immagine = new QLabel(m_cornice);
@@ -58,6 +80,14 @@
                                      .arg(SESTINA_VERSIONE_REVISION),
                                  1.3, true);
     auto* lbVersion = Etichetta(m_cornice, "lbVersion", edizione, 1.3, false);
+    auto* suggerimento = Suggerimento(m_cornice);
+
+    // Started by showEvent. It fires only while events are served, so when a key would work too.
+    auto* attesa = new QTimer(this);
+    attesa->setObjectName(QLatin1String(NomeAttesa));
+    attesa->setSingleShot(true);
+    attesa->setInterval(RitardoSuggerimento);
+    connect(attesa, &QTimer::timeout, suggerimento, &QWidget::show);
 
     auto* testi = new QVBoxLayout;
     testi->addStretch(1);
@@ -67,11 +97,17 @@
     testi->addWidget(lbVersion);
     testi->addStretch(1);
 
-    auto* dentro = new QHBoxLayout(m_cornice);
-    dentro->setContentsMargins(24, 24, 32, 24);
-    dentro->addWidget(immagine);
-    dentro->addSpacing(32);
-    dentro->addLayout(testi, 1);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(immagine);
+    riga->addSpacing(32);
+    riga->addLayout(testi, 1);
+
+    // The hint has a line of its own, so its room does not push the texts off the logo's middle.
+    auto* dentro = new QVBoxLayout(m_cornice);
+    dentro->setContentsMargins(24, 24, 32, 12);
+    dentro->addLayout(riga, 1);
+    dentro->addSpacing(12);
+    dentro->addWidget(suggerimento);
 
     auto* finestra = new QVBoxLayout(this);
     finestra->setContentsMargins(6, 6, 6, 6);
@@ -86,6 +122,12 @@
         close();
         // Returning true consumes the press once the window is closed.
         return true;
+    }
+    // The frame is hidden along with the window, whoever closes it. The hint goes back out of
+    // sight, so that the next showing waits for it again.
+    if (oggetto == m_cornice && evento->type() == QEvent::Hide && !evento->spontaneous()) {
+        findChild<QTimer*>(QLatin1String(NomeAttesa))->stop();
+        findChild<QLabel*>(QLatin1String(NomeSuggerimento))->hide();
     }
     return QWidget::eventFilter(oggetto, evento);
 }
@@ -102,6 +144,9 @@
     CentraForm(*this);
     // The key that closes it can only arrive once it has the keyboard.
     activateWindow();
+    // A spontaneous event is the window system's doing, not a new showing.
+    if (!evento->spontaneous())
+        findChild<QTimer*>(QLatin1String(NomeAttesa))->start();
 }
 
 } // namespace sestina
